On AVX2 and AVX-512 processors, the samples left over after the last full vector are processed one at a time. With eight or sixteen lanes, that can be up to seven or fifteen samples in every per-sample loop of every block. Short or odd host blocks therefore lose much of the benefit of the wide paths. Leftover samples should use vector instructions as far as possible, with bit-identical output.

The per-sample loops go through `forEachSample`, which calls its body with a `Wide` value while a full vector still fits in `n`, and then with `0.0f` for each remaining sample. For `Float4` the scalar remainder is at most three samples, which is harmless. For `Float8` it can be seven and for `Float16` fifteen, so the widest path has the longest scalar tail. The generator is prepared for four times the host block size, so its counts are probably multiples of four in practice. A four-lane vector would then fit every such tail exactly.

Take a host block of 131 samples, which gives `n` = 524. With `Float16` the present loop makes 32 wide calls covering 512 samples and then 12 scalar calls. If the remainder steps down through the narrower vectors, the same 32 wide calls are followed by one `Float8` call and one `Float4` call, and no scalar call is left. With `Float8` the present loop makes 65 wide calls and four scalar ones, and those four become a single `Float4` call. For a count that is not a multiple of four, such as `n` = 7 with `Float16`, the present loop makes seven scalar calls, while the stepped loop makes one `Float4` call and three scalar ones.

I considered covering the remainder with one last full vector that overlaps the previous one. That fails for any body that updates its data in place, because the overlapped samples would be processed twice. Rounding the count up to a full vector is no better, since it would read and write past the samples the caller asked for. Stepping down in width needs neither trick: each index is visited exactly once and in ascending order, and nothing at or beyond `n` is touched. The bodies already take their type from the second argument, so they should accept `Float8` and `Float4` without changes.

The loop over one vector type moves into a small helper that returns the index it reached, so that the next narrower type continues from there. The `Float8` step is compiled only when `Wide` has more than eight lanes, and the `Float4` step only when it has more than four. The four-lane path therefore behaves as it does now. The price is more generated code, because each body is instantiated for up to four types instead of two. The comment at the top of the file also has to change, since it promises only a scalar tail.

The output must stay bit-identical. That rests on the rule in the top comment that all forms perform the same single-precision operations in the same order, and the intermediate widths use those same generic helpers. A test should run counts from 1 to at least 33 on each supported vector path and compare the accumulators bit for bit with the four-lane path, both with ramps running and with ramps idle. It should also check that samples beyond the count keep their values.

@@ -18,8 +18,9 @@
 {
 //==============================================================================
 // Every per-sample loop below runs several samples at a time as a vector of floats
-// (four, or eight and sixteen where the processor has AVX2 or AVX-512), with a scalar
-// tail. Both forms are written once, generically, over the helpers here, so that they
+// (four, or eight and sixteen where the processor has AVX2 or AVX-512). The samples left
+// over go through the narrower vectors in turn, down to four lanes, and the last three at
+// most one by one. All forms are written once, generically, over the helpers here, so they
 // perform the same single-precision operations in the same order: the result for a
 // sample does not depend on the vector width or on whether it fell into the vector body
 // or into the tail (and so not on how the host cut its blocks).
@@ -135,14 +136,30 @@
     return t > 87.3f ? infinity : (t >= -87.3f ? result : (t < -87.3f ? zero : t));
 }
 
-// Runs body (i, T{}) over [0, n): a vector of samples at a time, then one at a time.
+// Runs body (i, T{}) from sample i on for as long as a whole T fits below n; returns the
+// first sample not covered.
+template <typename T, typename Body>
+TESK_INLINE int runVectors (int i, int n, Body&& body) noexcept
+{
+    constexpr int lanes = Lanes<T>::count;
+    for (; i + lanes <= n; i += lanes)
+        body (i, T {});
+    return i;
+}
+
+// Runs body (i, T{}) over [0, n), every sample once and in order: Wide vectors first,
+// then at most one vector of each narrower width, then one sample at a time. Counts here
+// are usually multiples of four (four times the host's block), which leaves no single
+// samples.
 template <typename Wide, typename Body>
 TESK_INLINE void forEachSample (int n, Body&& body) noexcept
 {
     constexpr int lanes = Lanes<Wide>::count;
-    int i = 0;
-    for (; i + lanes <= n; i += lanes)
-        body (i, Wide {});
+    int i = runVectors<Wide> (0, n, body);
+    if constexpr (lanes > 8)
+        i = runVectors<Float8> (i, n, body);
+    if constexpr (lanes > 4)
+        i = runVectors<Float4> (i, n, body);
     for (; i < n; ++i)
         body (i, 0.0f);
 }
